Some of the seed fill tests can pass although the behaviour they describe is broken. At 16 bits, the test that clearing after an empty fill leaves the pixels alone cannot fail, and the mark-clearing test never establishes that there were marks to clear. The deep-area test takes an exception with the wrong text for no exception, and it does not try the later fill that its comment promises. The seed outside the limit is judged by the count alone. These tests should fail when the behaviour they name goes wrong, with the existing expectations kept.

The clearest fault is in RejectAfterEmptyFillLeavesPixels. The test runs a group fill that matches nothing, calls RejectHiBitFlag and expects 16 white pixels. Its own comment explains the danger only for 32 bits, where clearing would take the alpha from white. At 16 bits, FillWorld starts the map at 0x7FFF, whose top bit is already clear, and the painted mark is exactly that top bit. Clearing it turns 0x7FFF into 0x7FFF, so the 16-bit run passes whether or not RejectHiBitFlag respects a count of 0.

The remedy is to give the map pixels that the clearing would visibly damage. I fill it with 0xFFFF at 16 bits and keep 0xFFFFFFFF at 32 bits. If the clearing ran by mistake, the 16-bit pixels would become 0x7FFF and countOf(0xFFFF) would give 0 instead of 16. The fill must still match nothing, and it should: the reference is 0, while every colour channel of these pixels is at its maximum, and the extra top bit does not bring them any closer to the reference. The check on g.count stays and confirms this.

GroupFillLeavesNoMarks has a related gap. After the fill it calls RejectHiBitFlag straight away and then expects no marks and 16 pixels equal to fill. A group fill that painted the plain colour without ever marking it would meet both expectations, even if RejectHiBitFlag did nothing at 16 bits. The test therefore has to look at the marks between the fill and the clearing, where the painted 4 x 4 square should hold 16 of them.

That earlier count cannot cover the whole map. At 32 bits the surrounding white has alpha 0xFF, so its top bit is set and isPaintedMark would report it too, giving 64 instead of 16. I count only inside Rect{2, 2, 6, 6} before the clearing and over w.bounds afterwards. As the same loop is now needed for two rectangles, a small helper that takes the world and a rectangle is clearer than writing the nested loops twice.

I also want the clearing to leave the colours around the square intact. The 8 x 8 map has 48 pixels outside the square. At 16 bits they should still be 0x7FFF, and at 32 bits they should be 0x00FFFFFF, because the alpha byte goes for every pixel of the rectangle, which the check that follows already demands. Masking white(d) with 0x00FFFFFF gives both values, so one expectation serves both depths.

In DeepAreaAt32BitsReportsTheCut, the handler stores the result of isStackOver(m) in threw. An exception with some other text then leaves threw false, which looks the same as no exception at all. In the 16000-row case such a throw satisfies EXPECT_EQ(threw, c.throws), and only the later count check might notice. I set threw to true for any caught string and check the text with its own expectation. A wrong text then fails in both cases and points at the real cause.

The same test says that later fills on the object are whole, but it only reads nestLevel and StackOver(). The cut case offers a natural way to try this. The 32-bit fills stop at 16384 nesting levels, so starting from row 0 of a 17000-row column leaves roughly the last 600 rows black. A second myFill32 from row 16999, on the same object and without another SetUp, should paint that remainder and bring the red count to 17000. Calling SetUp again would be a weaker test, since it might put the counter back by itself and hide a leftover value.

For that second fill to mean anything, part of the column must really be unpainted first. I compare the number of red pixels with c.height right after the exception check: it must be smaller in the 17000 case and must not be smaller in the 16000 case. I avoid asserting an exact number of rows at the cut, because the test is about reporting a partial area and a later fill finishing it, and the exact level at which the fill stops is a detail of the fill.

In FillNeverLeavesTheLimit, the seed at (0, 0) lies outside the limit, and the test claims that nothing is painted while checking only f.count. A fill that wrote the seed pixel without counting it would pass. The 6 x 6 map holds 36 pixels, 12 of them red from the first fill, so after the second call there must still be 12 red and 24 black pixels. A white pixel anywhere breaks one of the two sums.

None of this needs anything from the fill code beyond what its header already promises, and the existing expectations stay as strict as before. The one comment that needs rewording is in the empty-fill test, where it speaks of a white map and of damage at 32 bits only. The second fill in the deep case needs no handler of its own, since an exception escaping there makes the test framework report a failure, which is the right outcome.

@@ -32,6 +32,15 @@
 // follow, so the comparison starts at m + 1 and needs no terminating zero.
 bool isStackOver(const unsigned char* m) {
     return m[0] == 19 && std::memcmp(m + 1, "ColorFill StackOver", 19) == 0;
+}
+
+// The number of pixels of r that carry the painted mark. White has its top bit set at 32 bits and
+// counts as marked there.
+int marksIn(const FillWorld& w, const Rect& r) {
+    int n = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) n += isPaintedMark(&w.pb, h, v) != 0;
+    return n;
 }
 
 class FillDepth : public ::testing::TestWithParam<short> {};
@@ -140,6 +149,10 @@
     r = Rect{1, 1, 4, 5};
     f.myFillColor(&r, 0, 0, white(d));
     EXPECT_EQ(f.count, 0);
+    // The count would not show a pixel painted without being counted, so the map is checked too:
+    // 12 red pixels from the first fill and the 36 - 12 black ones around them.
+    EXPECT_EQ(w.countOf(red(d)), 12);
+    EXPECT_EQ(w.countOf(black(d)), 24);
 }
 
 TEST_P(FillDepth, GroupFillLeavesNoMarks) {
@@ -165,14 +178,16 @@
         g.myFill32(3, 3);
     }
     EXPECT_EQ(g.count, 16);
+    // The fill has to leave marks, or the checks after the clearing would prove nothing. Only the
+    // painted square is counted, as the white around it reads as marked at 32 bits.
+    EXPECT_EQ(marksIn(w, Rect{2, 2, 6, 6}), 16);
     // Has to follow the fill. A pixel still carrying its mark would not equal fill, so the countOf
     // check fails as well if one is left.
     g.RejectHiBitFlag();
-    int marked = 0;
-    for (int v = 0; v < 8; ++v)
-        for (int h = 0; h < 8; ++h) marked += isPaintedMark(&w.pb, h, v);
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marksIn(w, w.bounds), 0);
     EXPECT_EQ(w.countOf(fill), 16);
+    // The 64 - 16 pixels outside the square keep their colour; at 32 bits they lose the alpha.
+    EXPECT_EQ(w.countOf(white(d) & 0x00FFFFFFu), 48);
     if (d == 32) {
         // The mark goes with the whole alpha byte of every pixel of the rectangle.
         for (int v = 0; v < 8; ++v)
@@ -183,6 +198,10 @@
 TEST_P(FillDepth, RejectAfterEmptyFillLeavesPixels) {
     const short d = GetParam();
     FillWorld w(d, Rect{0, 0, 4, 4});
+    // White with the mark bit set at both depths. Plain 16-bit white has that bit clear, so a
+    // clearing done by mistake would not change it.
+    const UInt32 markedWhite = d == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    w.fill(markedWhite);
     CMyFillGroup g;
     Rect lim = w.bounds;
     g.SetUp(w.pm(), &lim, 0);
@@ -192,11 +211,11 @@
     } else {
         g.myFill32(1, 1);
     }
-    // The reference 0 matches nothing in a white map. With count 0 the clearing must leave the
-    // pixels alone; at 32 bits it would otherwise take the alpha from white.
+    // The reference 0 matches nothing in this map. With count 0 the clearing must leave the pixels
+    // alone; it would otherwise take the top bit at 16 bits and the alpha at 32 bits.
     EXPECT_EQ(g.count, 0);
     g.RejectHiBitFlag();
-    EXPECT_EQ(w.countOf(white(d)), 16);
+    EXPECT_EQ(w.countOf(markedWhite), 16);
 }
 
 TEST_P(FillDepth, SamplingOfOnePixelIsItsColour) {
@@ -269,14 +288,23 @@
         try {
             f.myFill32(0, 0);
         } catch (const unsigned char* m) {
-            threw = isStackOver(m);
+            // A wrong text is a failure of its own and must not pass for "no exception".
+            threw = true;
+            EXPECT_TRUE(isStackOver(m));
         }
         EXPECT_EQ(threw, c.throws);
+        // The cut leaves rows unpainted; a fill that finishes leaves none.
+        EXPECT_EQ(w.countOf(0xFFFF0000u) < c.height, c.throws);
         // The counter is back at rest, so later fills on this object are whole.
         EXPECT_EQ(f.nestLevel, 0u);
         EXPECT_EQ(f.StackOver(), 0);
         if (!c.throws) {
             EXPECT_EQ(f.count, c.height);
+        } else {
+            // The same object, without another SetUp, paints the rest from the far end.
+            f.myFill32(0, c.height - 1);
+            EXPECT_EQ(w.countOf(0xFFFF0000u), c.height);
+            EXPECT_EQ(f.nestLevel, 0u);
         }
     }
 }
